Let any key that is mapped to the send key trigger it on X11. Today each key symbol stands for one key code. If a foot switch is mapped to F5 beside the keyboard's own F5, just one of the two sends, and the operator cannot tell which. A mapping changed while the station runs is not handled either. On a server with XKB, any key that gives the send key's symbol without Shift should trigger it, and a new keyboard mapping should take effect without a restart. Keys that trigger it under an unchanged mapping must go on doing so.

The query in `IsDownOrWasPressed` takes the symbols of the send key and passes each one to `XKeysymToKeycode`. It then looks up the returned code in `down_` and `pressed`. That Xlib function returns a single key code, although a keyboard mapping may put the same symbol on several keys. So the raw events of all keys are recorded, but the final lookup ignores all but one code per symbol.

The table has a second slot per send key, and Enter uses it for `XK_Return` and `XK_KP_Enter`. That covers two different symbols, one code each. It does not cover one symbol on two keys, which is what results when someone maps a spare key or a foot switch to the symbol that a regular key already has. The comment above the table mentions foot switches, so this is an expected use of the send key.

Take a mapping where key code 71 is the usual F5 and key code 191 has also been given F5. A query for send key 5 probably gets 71 from Xlib, because its search runs upward through the codes. If the foot switch with code 191 is held, `down_[191]` is true and `down_[71]` is false, so the present query returns false. With a set that holds both 71 and 191, the same state returns true.

The opposite case is more surprising. If code 66 is mapped to F5 as well, Xlib probably answers 66, and a press of the ordinary F5 at code 71 then returns false. Adding a second F5 key has therefore disabled the first one. With the set of codes {66, 71}, a press of either key returns true, and the order in which Xlib searches no longer matters.

The second weakness is in `TakeEvents`. It skips whatever is not an XInput2 event, and that includes `MappingNotify`, which the server sends to clients without being asked. Xlib keeps a client-side copy of the mapping and expects the program to call `XRefreshKeyboardMapping` on that event. Nothing in the loop does so, and a later lookup may therefore be answered from the old mapping. A foot switch that is mapped after the station has started is exactly such a case.

Both needs lead to the same structure: for each send key, a set of the key codes that press it, computed from the mapping and recomputed when the mapping changes. I keep it in `sendKeyCodes_`, next to `down_` and `pressed_`, which are also indexed by key code. The query then becomes an intersection: the codes of the send key against `down_ | pressed`. The three sets share the type `KeySet`, so the expression stays short.

I could instead scan the whole mapping inside every query and keep no table. That would repeat the same work on each poll, although the mapping hardly ever changes. It would still need the `MappingNotify` handling, because the scan reads Xlib's copy as well. Adding more slots to `SendKeySymbols` does not help either, since the missing information is key codes, not symbols.

The main design question is which shift levels count. If I accepted a symbol at any level, a layout that puts Return or space on a letter key behind a modifier would turn that letter into a send key, and ordinary typing would send. So `GivesUnshifted` asks `XkbKeycodeToKeysym` for level 0 alone, in each of the `XkbNumKbdGroups` groups. The active group is not considered, because a press is judged only by its key code.

Keys that work today have to keep working, so the code that `XKeysymToKeycode` returns always goes into the set first. This matters in two situations. A symbol may exist solely at a shifted level, where the level 0 scan finds nothing. And on a server without XKB, `XkbKeycodeToKeysym` gives `NoSymbol`, so the set then holds just Xlib's choice, the same single code per symbol as now. `NoSymbol` entries in the table are skipped before either lookup, so an unmapped key cannot match an empty slot.

The refresh belongs in the event loop, before the cookie is inspected, since `MappingNotify` is a core event and must be handled even when `rawEvents_` is false. With XKB in use, Xlib also presents the extension's mapping reports as `MappingNotify` to a client that has not selected them, so one branch is enough. I call `XRefreshKeyboardMapping` for each such event but mark the table as outdated only when `request` is `MappingKeyboard`, because modifier and pointer changes do not move symbols.

A tool that changes many keys may cause a long run of these events. Rebuilding the table after the loop instead of inside it means one rebuild per call of `TakeEvents`, however many events arrived. The query calls `TakeEvents` before it looks at the codes, so the first query that takes the event already uses the new table. The constructor also builds the table once, so that it is filled before the first query.

Presses are still stored by key code and are matched against the mapping in force at the query. If a press and a mapping change arrive in the same batch, the press is judged by the new mapping. A key that is already held when it gains the symbol counts as down from then on. I accept both, because a mapping change in the middle of a press should be rare, and storing symbols for each event would complicate the release handling.

The contract towards callers is unchanged. The poll thread queries with no key to forget presses, and `pressed_` is still emptied by `std::exchange` before the range check, so such a query still returns false and drops what was pending. Out-of-range numbers return false as before. What a caller can notice is that more keys may trigger the send key, and that a new mapping takes effect while the station runs.

A test needs an X server, probably a virtual one with synthetic key input. It should map a spare code to F5, press it and the ordinary F5 in turn, and expect true for send key 5 each time. It should then change the mapping while the key state object exists and check that the newly mapped key counts while a key that lost the symbol does not. A third case should put Return at a shifted level of a letter key, keep the normal Return key, and check that the letter does not report send key 14.

@@ -3,8 +3,9 @@
 // window has the focus, even while another program grabs the keyboard, and a
 // query reads what has arrived without a round trip to the server. The key
 // map is asked once, for keys already down at the start, and on every query
-// only where the server has no raw events. The connection is used only by the
-// thread that queries.
+// only where the server has no raw events. Which keys press a send key is read
+// from the keyboard mapping at the start, and again whenever the server reports
+// a new mapping. The connection is used only by the thread that queries.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -25,7 +26,9 @@
 
 // Send key number -> the key symbols that press it; index 0 is "none". Foot
 // switches and keypads send the keypad's Enter, which counts as Enter (on
-// Windows both are one virtual key).
+// Windows both are one virtual key). Several keys may carry the same symbol,
+// such as a foot switch mapped to F5 beside the keyboard's own F5: each of them
+// presses the send key.
 using SendKeySymbols = std::array<KeySym, 2>;
 constexpr std::array<SendKeySymbols, 15> kSendKeys = {{
     {NoSymbol, NoSymbol},
@@ -46,6 +49,9 @@
 }};
 
 constexpr int kKeyMapPollMs = 50;
+
+// A set of keys, by key code (an X11 key code fits in 8 bits).
+using KeySet = std::bitset<256>;
 
 class X11KeyState : public KeyState {
   public:
@@ -69,6 +75,7 @@
                     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1) == Success;
             }
         }
+        ReadKeyBindings();
         // Keys already held when the station starts; events keep it from now on.
         ReadKeyMap();
         XFlush(display_);
@@ -82,15 +89,10 @@
         // for the key asked about next, never for a key chosen later.
         TakeEvents();
         if (!rawEvents_) ReadKeyMap();
-        const std::bitset<256> pressed = std::exchange(pressed_, {});
+        const KeySet pressed = std::exchange(pressed_, {});
         if (sendKey < 1 || sendKey >= static_cast<int>(kSendKeys.size())) return false;
-        bool result = false;
-        for (const KeySym sym : kSendKeys[static_cast<std::size_t>(sendKey)]) {
-            if (sym == NoSymbol) continue;
-            const KeyCode code = XKeysymToKeycode(display_, sym);
-            if (code != 0) result = result || down_[code] || pressed[code];
-        }
-        return result;
+        const KeySet& codes = sendKeyCodes_[static_cast<std::size_t>(sendKey)];
+        return (codes & (down_ | pressed)).any();
     }
 
     void WaitForKeyEvents(int ms) override {
@@ -105,6 +107,39 @@
     }
 
   private:
+    // Whether the key gives the symbol without Shift in any of its layout
+    // groups. Higher levels do not count: a layout may put Return or space
+    // there on a letter key, and typing that letter must not send.
+    bool GivesUnshifted(KeyCode code, KeySym sym) const {
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (XkbKeycodeToKeysym(display_, code, group, 0) == sym) return true;
+        }
+        return false;
+    }
+
+    // Finds the keys that press each send key under the current mapping.
+    void ReadKeyBindings() {
+        int minCode = 0;
+        int maxCode = 0;
+        XDisplayKeycodes(display_, &minCode, &maxCode);
+        for (std::size_t sendKey = 1; sendKey < kSendKeys.size(); ++sendKey) {
+            KeySet codes;
+            for (const KeySym sym : kSendKeys[sendKey]) {
+                if (sym == NoSymbol) continue;
+                // Xlib's own choice always counts: it also finds a symbol that
+                // only a shifted level has, and needs no XKB on the server.
+                const KeyCode first = XKeysymToKeycode(display_, sym);
+                if (first != 0) codes.set(first);
+                for (int code = minCode; code <= maxCode; ++code) {
+                    if (GivesUnshifted(static_cast<KeyCode>(code), sym)) {
+                        codes.set(static_cast<std::size_t>(code));
+                    }
+                }
+            }
+            sendKeyCodes_[sendKey] = codes;
+        }
+    }
+
     void ReadKeyMap() {
         char keys[32] = {};
         XQueryKeymap(display_, keys);
@@ -113,11 +148,20 @@
         }
     }
 
-    // Takes every event that has arrived, without waiting for more.
+    // Takes every event that has arrived, without waiting for more. A new
+    // keyboard mapping is read once at the end, however many events tell of it.
     void TakeEvents() {
+        bool mappingChanged = false;
         while (XPending(display_) > 0) {
             XEvent ev;
             XNextEvent(display_, &ev);
+            if (ev.type == MappingNotify) {
+                // Comes without being selected. Xlib keeps using its copy of
+                // the old mapping until it is told to refresh it.
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request == MappingKeyboard) mappingChanged = true;
+                continue;
+            }
             XGenericEventCookie* cookie = &ev.xcookie;
             if (!rawEvents_ || cookie->type != GenericEvent || cookie->extension != xiOpcode_)
                 continue;
@@ -134,13 +178,17 @@
             }
             XFreeEventData(display_, cookie);
         }
+        if (mappingChanged) ReadKeyBindings();
     }
 
     Display* display_;
     int xiOpcode_ = 0;
     bool rawEvents_ = false;
-    std::bitset<256> down_;     // by key code
-    std::bitset<256> pressed_;  // pressed since the key was last asked about
+    KeySet down_;
+    KeySet pressed_;  // pressed since the key was last asked about
+    // Send key number -> the keys that press it under the current mapping;
+    // index 0 stays empty.
+    std::array<KeySet, kSendKeys.size()> sendKeyCodes_;
 };
 
 }  // namespace
